Uploading a second image to a texture that already has a GL name goes wrong when the new image calls for a different texture target. Examples are a 16x8 image after a 16x16 one, or a mipmapped upload after a rectangle one. GL refuses to move a texture name to another target, so the new image never reaches the texture. We want such a repeated upload to land in the same GL name, because copies of the texture share that name. An upload without pixels should still just allocate the image, also when mipmaps are requested.

The present code picks the upload target from the new image alone. choose_upload_target looks at width, height and the mipmaps flag, and upload() writes the result straight into gl_target before it binds gl_name there. Nothing asks whether the name already belongs to a target. For the first upload to a fresh name that is fine, because the name is still free. For a later upload it holds only if the new image happens to lead to the same target as the earlier one.

The cause lies in a GL rule. A name returned by glGenTextures has no target until it is first bound, and that first glBindTexture ties it to the target for as long as the name exists. Binding it to another target later raises GL_INVALID_OPERATION and changes no binding. The calls that follow, glTexParameteri and the image upload, take only a target and not a name. They therefore act on whatever texture is currently bound to the newly chosen target, which may be the default texture or somebody else's.

Take a name from create_gl_name and an RGBA upload of 16 by 16 without mipmaps. The ratio is 1.0, so the target is GL_TEXTURE_2D and the name is tied to it. Now upload 16 by 8 to the same texture, with the rectangle extension present. The ratio is 2.0, so the present code returns GL_TEXTURE_RECTANGLE_EXT, stores that in gl_target, and the bind is refused. The name still holds the old 16 by 16 image, while the record claims a rectangle texture. From then on texcoord multiplies its arguments by the image size for a texture that GL knows as GL_TEXTURE_2D.

The opposite order fails as well. A 16 by 8 image first ties the name to the rectangle target, and a later 16 by 16 image, or any upload that asks for mipmaps, chooses GL_TEXTURE_2D. This is not a far-fetched use: create_gl_name and upload are separate operations, so a producer can keep one name and send it images of changing size. The sprite renderer goes on drawing without a texture too, so the mistake would probably show up as a wrong or missing picture and not as an error.

One way out is to delete the name and generate a new one whenever the target changes. I reject that because copying a qel_texture copies gl_name as a plain value, and the copies do not know about each other. Deleting the name during an upload would leave every other copy with a name that no longer exists, and the new image would reach only the one object that made the upload. Keeping the name and fitting the upload to its target avoids that, and a copy taken after the first upload also keeps a gl_target that is still right.

Both targets can take the images in question. A name tied to GL_TEXTURE_2D can receive a non-square image through gluBuild2DMipmaps, which scales it. The code already does exactly this when the rectangle extension is missing, so the path is nothing new. A name tied to the rectangle target accepts a square image as it is. It cannot hold mipmaps, so a request for them has to be dropped there. Little is lost by that, since upload() sets the minifying filter to GL_LINEAR even when mipmaps are built, and the smaller levels are never sampled.

The next question is how to tell a tied name from a free one. The is_valid flag looks tempting, but it says whether the texture has content, and that is a different matter. create_gl_name generates a new name without touching is_valid, so the flag can still describe the previous name. A texture that is bound before its first upload is already tied to GL_TEXTURE_2D although it has no content. glIsTexture answers the right question: it returns GL_FALSE for a name that has been generated but never bound, and also for name 0. It is one extra query per upload, which is small beside reversing and transferring the whole image.

glIsTexture does not say which target the name has, so I take that from gl_target. This value is right for a texture that made its own uploads, and for one constructed from an existing name with its real target. If gl_target is neither GL_TEXTURE_2D nor the rectangle target, for instance 0, there is nothing to rely on, and the image decides as it does today. A copy taken before the first upload can still hold an outdated gl_target, and the record offers no way to detect that.

With the new lines, the 16 by 8 upload after the 16 by 16 one finds that glIsTexture is true and that gl_target is GL_TEXTURE_2D. The choice is then GL_TEXTURE_2D with mipmap building, the bind succeeds, and texcoord(0.5f, 0.25f) passes 0.5 and 0.25 on unchanged. In the reverse order, a 16 by 16 upload after a 16 by 8 one stays on the rectangle target and goes through glTexImage2D. There texcoord(0.5f, 0.25f) yields the integers 8 and 4, which are the correct pixel coordinates for that image.

Uploads without pixels need care, because rows_reversed keeps a null pointer null. Sending a non-square image without pixels to a name tied to GL_TEXTURE_2D would now lead to gluBuild2DMipmaps, and that function reads its input to scale it. So mipmap building has to depend on there being a buffer, and otherwise glTexImage2D allocates the image at its own size. The same condition covers a first upload that asks for mipmaps without pixels, which has the same problem today. A GL that accepts only power-of-two sizes will still refuse other sizes for a GL_TEXTURE_2D allocation, but that is a limit of the GL itself.

The first upload to a fresh name that has pixels must behave as before. For such a name the new choice gives the same target and the same mipmap decision for every shape: mipmaps and square images go to GL_TEXTURE_2D, and others to the rectangle target or to the scaling fallback. A size with a zero in it still does not count as square. I move that ratio test into a small function of its own, because the choice for a tied name needs the same answer. The comments on the upload target, create_gl_name and texcoord should also say that the target belongs to the name, since the shape of the latest image no longer determines it.

A test should upload 16 by 16 and then 16 by 8 to one name, and check that gl_name and gl_target are unchanged, that glGetError reports nothing, and that the second image is what gets drawn. The reverse order belongs beside it, once without and once with mipmaps, with gl_target staying GL_TEXTURE_RECTANGLE_EXT where the extension is present. A third case should bind a fresh texture before its first non-square upload, because that is where is_valid would give the wrong answer. The last one is a mipmapped 16 by 16 upload with null pixels, which should simply allocate the image.

@@ -18,26 +18,51 @@
 
 namespace {
 
-// The target an upload goes to, and whether it builds mipmaps: mipmaps and
-// square images use GL_TEXTURE_2D; other images the rectangle target when
-// the extension is there, else GL_TEXTURE_2D through mipmap building, which
-// scales them.
+// The target an upload goes to, and whether it builds mipmaps. The image
+// decides while the name is open; once GL has settled the name's target, the
+// upload adapts to that target instead.
 struct upload_target {
     GLenum target;
     bool mipmaps;
 };
 
-upload_target choose_upload_target(uint32_t width, uint32_t height, bool mipmaps) {
-    if (mipmaps) return {GL_TEXTURE_2D, true};
-    // 0 / 0 is NaN and w / 0 infinite: neither counts as square.
-    if (double(width) / double(height) == 1.0) return {GL_TEXTURE_2D, false};
+// 0 / 0 is NaN and w / 0 infinite: neither counts as square.
+bool is_square(uint32_t width, uint32_t height) {
+    return double(width) / double(height) == 1.0;
+}
+
+// Whether GL has settled the target of the name. GL ties a name to the target
+// it is first bound to and refuses every other one from then on
+// (GL_INVALID_OPERATION). glIsTexture() is false for a name that was never
+// bound, and for 0. Which target it is only the record knows; a record
+// without a usable target leaves the name open.
+bool has_settled_target(GLuint name, GLenum recorded_target) {
+    if (recorded_target != GL_TEXTURE_2D && recorded_target != GL_TEXTURE_RECTANGLE_EXT) return false;
+    return glIsTexture(name) == GL_TRUE;
+}
+
+// For an open name: mipmaps and square images use GL_TEXTURE_2D; other images
+// the rectangle target when the extension is there, else GL_TEXTURE_2D
+// through mipmap building, which scales them.
+upload_target choose_for_open_name(uint32_t width, uint32_t height, bool mipmaps) {
+    if (mipmaps || is_square(width, height)) return {GL_TEXTURE_2D, mipmaps};
     if (GLEW_EXT_texture_rectangle) return {GL_TEXTURE_RECTANGLE_EXT, false};
     return {GL_TEXTURE_2D, true};
 }
 
+// For a settled name: the rectangle target takes every shape as it is but has
+// no mipmaps, so a wish for them is dropped (the linear minifying filter
+// would not read them). GL_TEXTURE_2D takes images that are not square
+// through mipmap building, as without the extension.
+upload_target choose_for_settled_name(GLenum target, uint32_t width, uint32_t height, bool mipmaps) {
+    if (target == GL_TEXTURE_RECTANGLE_EXT) return {GL_TEXTURE_RECTANGLE_EXT, false};
+    return {GL_TEXTURE_2D, mipmaps || !is_square(width, height)};
+}
+
 // The image with its rows in reverse order: the first source row becomes the
 // last row GL receives, which GL places at the top (t near 1). Null pixels
-// stay null (GL then allocates the texture without content). A size whose
+// stay null (upload() then allocates the image at its own size, without
+// content and without mipmaps). A size whose
 // byte count does not fit raises bad_alloc.
 std::unique_ptr<unsigned char[]> rows_reversed(const unsigned char* pixels, uint32_t width, uint32_t height,
                                                int32_t components) {
@@ -76,6 +101,8 @@
     if (gl_name != 0) glDisable(gl_target);
 }
 
+// The new name is open: GL_TEXTURE_2D is only what a bind before the first
+// upload uses (and thereby settles). Otherwise the first upload chooses.
 void qel_texture::create_gl_name() {
     glGenTextures(1, &gl_name);
     gl_target = GL_TEXTURE_2D;
@@ -83,17 +110,21 @@
 
 void qel_texture::upload(const unsigned char* pixels, uint32_t width, uint32_t height, bool mipmaps,
                          int32_t components, uint32_t format) {
-    const upload_target choice = choose_upload_target(width, height, mipmaps);
+    // A settled name is kept, not replaced: copies of this texture share it.
+    const upload_target choice = has_settled_target(gl_name, gl_target)
+                                     ? choose_for_settled_name(gl_target, width, height, mipmaps)
+                                     : choose_for_open_name(width, height, mipmaps);
     gl_target = choice.target;
     std::unique_ptr<unsigned char[]> buffer = rows_reversed(pixels, width, height, components);
 
     const GLboolean was_enabled = glIsEnabled(gl_target);
     glEnable(gl_target);
-    glBindTexture(gl_target, gl_name);
+    glBindTexture(gl_target, gl_name);  // settles the target of an open name
     // The minifying filter stays linear also when mipmaps are built.
     glTexParameteri(gl_target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(gl_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (choice.mipmaps)
+    // Mipmap building reads the pixels; without any, the image is only allocated.
+    if (choice.mipmaps && buffer)
         gluBuild2DMipmaps(gl_target, components, GLint(width), GLint(height), format, GL_UNSIGNED_BYTE, buffer.get());
     else
         glTexImage2D(gl_target, 0, components, GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE,
@@ -113,6 +144,8 @@
 
 // Rectangle textures take pixel coordinates: the products are truncated
 // toward zero (a product with no 32-bit integer, NaN included, gives 0).
+// The target decides, not the shape of the image: a settled name may hold a
+// square image on the rectangle target, or another shape on GL_TEXTURE_2D.
 void qel_texture::texcoord(float s, float t) {
     if (gl_target == GL_TEXTURE_RECTANGLE_EXT)
         glTexCoord2i(truncate_to_int32(s * image_width), truncate_to_int32(t * image_height));
